When a refresh of the receiver gives up because the device leaves a needed request unanswered, the object goes on behaving as if that refresh were still running. Enabling command 39 afterwards then no longer sends the current frame settings, and this lasts until a later refresh completes. A refresh that stops early should have no such after-effect: the next enable should send the frame as usual. Please also rework the refresh so that collecting those replies is clearly separate from storing them. The requests, their order and the values stored after a complete read should stay the same.

The problem sits in how `refresh` handles `refreshInProgress`. The function sets the flag to true near its start and sets it back to false in its very last statement. Between those two points there are three plain `return` statements: one after the group of four single-byte reads, one when command 40 is unanswered and `variant` is false, and one when command 39 is unanswered and `variant` is false. Each of them leaves the function with the flag still true.

The flag matters in the handler for `command39Enabled`. When the property turns on, the handler adds `enableBit` to the byte and then calls `sendFrame` with the current rate, flag and value, but only if `refreshInProgress` is false. The comment there gives the reason: `refresh` sets `command39Enabled` before it stores the frame settings it has just read, and `sendFrame` ignores the guard, so sending at that moment would write the old frame back. That reason holds only while `refresh` is really running.

Take a receiver with `variant` false that answers codes 10, 19, 36 and 37 but not command 40. Today `refresh` returns from the `else if (! variant)` branch with `refreshInProgress` true. Suppose the user then turns `command39Enabled` on and the device's byte is 0x04. The handler makes it 0x84 but skips `sendFrame`, so the device does not get the frame that belongs with the enable. Nothing signals this, and it repeats on every later enable until some refresh reaches its last line.

With the new lines the same sequence ends differently. `refresh` still returns early, because `readSettings` gives false, but the flag goes back to false as the function is left. When the user then enables command 39, the byte becomes 0x84 as before, and `sendFrame` is called with the values that `frameRate`, `frameFlag` and `frameValue` hold at that time. Those are the values from before the failed refresh, since that refresh stored no frame settings.

The smallest repair would be to write `refreshInProgress = false` before each of the three returns. I don't want that, because it is the same arrangement that failed here: whoever adds a fourth read has to remember the flag again. `GuardScope` already does what is needed. It sets a bool for its own lifetime and restores the previous state at the end, and `refresh` already uses it for `refreshGuard`. So `refresh` holds a second `GuardScope` on `refreshInProgress`, and every way out of the function is covered, including ones added later.

Restoring the previous state rather than writing false also suits nesting. Should one refresh ever run inside another, the inner one would leave the flag true for the outer one, where the present code would clear it too early. I do not claim that this happens today; it is simply the better behaviour of the two.

I considered dropping `refreshInProgress` and testing `refreshGuard` in the handler instead, since the two overlap for most of `refresh`. They do not cover the same span, though. `refreshInProgress` goes up before `WirelessRxDevice::refresh()` and `WirelessSafetyChannel::refresh()`, while `refreshGuard` is taken later. The guard is also a general flag of the base class, so other code probably raises it for its own reasons. Merging the two could change when a frame goes out, so I keep them apart.

The flag alone would be a very small change, but the reading part of `refresh` is what made the mistake easy to miss. Raw bytes, reply decoding, fallback values and three exits are mixed with the code that fills the properties. I therefore move the reads into `readSettings`, which takes the `WirelessDevice` and fills a `SettingReplies`. After that `refresh` has one decision to make: either the replies are complete enough and get stored, or it returns. These helpers can stay in the anonymous namespace, because `sendGetCommand` and `frameRateOfCode` are public, so the class declaration does not have to change.

The order of the requests is something I keep on purpose. `readSettings` asks for codes 10, 19, 36 and 37, then command 40, then command 39, and it stops at the first missing reply that is required. The conditions are joined with `||` as they are now, so a failure on code 10 still means that code 19 is not requested. A device, or a test that plays one, gets the same sequence as before.

The product difference has to survive as well. With `variant` true, a missing reply to command 40 leaves the frame settings at their current values, which is why `refresh` copies `frameRate`, `frameFlag` and `frameValue` into `replies` before the read. A missing reply to command 39 is also accepted, and `byte39` then starts from 0 just as the local variable does now. One could argue that the old command 39 byte should be kept in that case too, but this would be a different stored result, so I leave it alone.

Decoding the frame goes into `decodeFrame`, with the same rules. The reply 8C 04 03 02 01 gives code 12 once bit 7 is masked off, so the rate is 3, the flag is true and the value is 0x01020304. That is what the present lines produce, and the new lines produce it too. If the first byte carries a code outside the table, `frameRateOfCode` returns nothing and `decodeFrame` returns without touching rate, flag or value, so the three stay together.

The order in which the properties are set must not move either. `buttonMode` comes first and still prefers code 19, so replies of 1 to both button codes give mode 3. `command39Enabled` is set before the frame properties, and `command39Value` comes after it, because the handler of `command39Enabled` writes that property as well. The new scope is still alive during all of these calls, so an enable that comes from the device itself still sends no frame in the middle of the refresh.

One limit is worth stating. When the receiver is not host-controlled, `routing` is assigned before the reads begin, so a refresh that then fails has already updated it from the safety channel and `command6Value`. I keep that, since those values come from the refreshes that ran before it and not from the replies collected here. The promise that a failed read leaves the properties as they were covers the ones set further down, and the comment there says so.

A test should make one required request fail, for example command 40 with `variant` false, call `refresh`, and then turn `command39Enabled` on while command 39 answers. It should expect command 40 to go out with the current settings. The same check is useful with a failure on code 10 and on command 39, since those are the other two exits. A second test should let a complete refresh turn `command39Enabled` on and expect no set of command 40 during it, which pins down that the flag still does its original job.

@@ -4,7 +4,9 @@
  * answers under refreshGuard, which sendSetting and sendCurrentFrame check so that a value just
  * read is not sent back. A second flag, routingApplying, breaks the loop between routing, the
  * safety channel and command 6, which are linked in both directions. Frame rate, flag and value
- * share one five-byte command, so a change of one sends all three.
+ * share one five-byte command, so a change of one sends all three. refresh collects the replies with
+ * readSettings before it stores any of them, and refreshInProgress, set for as long as it runs, keeps
+ * an enable read from the device from sending the frame.
  */
 #include "KestalRx.h"
 
@@ -27,6 +29,51 @@
 constexpr int safetyRouting = 2;
 constexpr int firstBitRouting = 3;
 constexpr int lastBitRouting = 10;
+
+// The replies refresh collects before it stores them. Rate, flag and value have to be given their
+// current values first, because they are replaced only by a usable frame reply.
+struct SettingReplies
+{
+    std::uint8_t buttonA = 0, buttonB = 0, flag36 = 0, hpf = 0, byte39 = 0;
+    KestalRx::FrameRate rate {};
+    bool flag = false;
+    std::uint32_t value = 0;
+};
+
+void decodeFrame (const std::uint8_t (&frame)[5], SettingReplies& replies)
+{
+    // Bit 7 is the flag and has to be masked off before the lookup: 0x8C gives code 12, so rate 3
+    // with the flag set. An unknown code keeps rate, flag and value together as they were.
+    const auto known = KestalRx::frameRateOfCode (static_cast<std::uint8_t> (frame[0] & 0x7F));
+    if (! known)
+        return;
+    replies.rate = *known;
+    replies.flag = (frame[0] & enableBit) != 0;
+    replies.value = static_cast<std::uint32_t> (frame[1]) | static_cast<std::uint32_t> (frame[2]) << 8
+                    | static_cast<std::uint32_t> (frame[3]) << 16 | static_cast<std::uint32_t> (frame[4]) << 24;
+}
+
+// Stops with false at the first required reply that is missing. With variant set, commands 40 and 39
+// may go unanswered.
+bool readSettings (WirelessDevice& device, bool variant, SettingReplies& replies)
+{
+    const auto readByte = [&device] (std::uint8_t command, std::uint8_t& out)
+    {
+        return device.sendGetCommand (command, &out, 1, 0);
+    };
+
+    if (! readByte (buttonCodeA, replies.buttonA) || ! readByte (buttonCodeB, replies.buttonB)
+        || ! readByte (command36, replies.flag36) || ! readByte (highPassCode, replies.hpf))
+        return false;
+
+    std::uint8_t frame[5] {};
+    if (device.sendGetCommand (frameCommand, frame, 5, 0))
+        decodeFrame (frame, replies);
+    else if (! variant)
+        return false;
+
+    return readByte (command39, replies.byte39) || variant;
+}
 } // namespace
 
 KestalRx::KestalRx (HidDevices& registry, bool hc, bool v)
@@ -161,7 +208,8 @@
             byte = static_cast<std::uint8_t> (byte | enableBit);
             // refresh sets command39Enabled before it stores the frame settings it has read, and
             // sendFrame ignores the guard, so sending at that point would write the old frame back
-            // to the device.
+            // to the device. The flag is down again once refresh has returned, whether or not its
+            // reads succeeded.
             if (! refreshInProgress)
                 sendFrame (frameRate.get(), frameFlag.get(), frameValue.get());
         }
@@ -190,7 +238,8 @@
     if (getRole() == Role::None)
         return;
 
-    refreshInProgress = true;
+    // A scope and not a plain assignment, so that a return after a failed read clears the flag too.
+    const GuardScope inProgress (refreshInProgress);
     WirelessRxDevice::refresh();
     WirelessSafetyChannel::refresh();
 
@@ -210,50 +259,24 @@
     if (! hostControlled)
         routing = RoutingType { WirelessSafetyChannel::value.get() == 1 ? safetyRouting : command6Value.get() };
 
-    // All four replies are collected before the properties below are set, so one failed read
-    // leaves those as they were.
-    std::uint8_t a = 0, b = 0, flag36 = 0, hpf = 0;
-    if (! sendGetCommand (buttonCodeA, &a, 1, 0) || ! sendGetCommand (buttonCodeB, &b, 1, 0)
-        || ! sendGetCommand (command36, &flag36, 1, 0) || ! sendGetCommand (highPassCode, &hpf, 1, 0))
-        return;
-
-    // Without a usable reply the frame settings stay as they are.
-    auto rate = frameRate.get();
-    auto flag = frameFlag.get();
-    auto value = frameValue.get();
-    std::uint8_t frame[5] {};
-    if (sendGetCommand (frameCommand, frame, 5, 0))
-    {
-        // Bit 7 is the flag and has to be masked off before the lookup: 0x8C gives code 12, so
-        // rate 3 with the flag set. An unknown code keeps rate, flag and value together as they
-        // were.
-        if (const auto known = frameRateOfCode (static_cast<std::uint8_t> (frame[0] & 0x7F)))
-        {
-            rate = *known;
-            flag = (frame[0] & enableBit) != 0;
-            value = static_cast<std::uint32_t> (frame[1]) | static_cast<std::uint32_t> (frame[2]) << 8
-                    | static_cast<std::uint32_t> (frame[3]) << 16 | static_cast<std::uint32_t> (frame[4]) << 24;
-        }
-    }
-    else if (! variant)
-    {
-        return;
-    }
-
-    std::uint8_t byte39 = 0;
-    if (! sendGetCommand (command39, &byte39, 1, 0) && ! variant)
+    // The replies are collected before the properties below are set, so a failed read that ends the
+    // refresh leaves those as they were. Without a usable reply the frame settings stay as they are.
+    SettingReplies replies;
+    replies.rate = frameRate.get();
+    replies.flag = frameFlag.get();
+    replies.value = frameValue.get();
+    if (! readSettings (*this, variant, replies))
         return;
 
     // Code 19 is looked at first, so mode 3 wins should the device report 1 for both codes.
-    buttonMode.set (WirelessDevice::ButtonModeType { b == 1 ? 3 : a == 1 ? 1 : 0 });
-    command39Enabled.set ((byte39 & enableBit) != 0);
-    frameRate.set (rate);
-    frameFlag.set (flag);
-    frameValue.set (value);
+    buttonMode.set (WirelessDevice::ButtonModeType { replies.buttonB == 1 ? 3 : replies.buttonA == 1 ? 1 : 0 });
+    command39Enabled.set ((replies.byte39 & enableBit) != 0);
+    frameRate.set (replies.rate);
+    frameFlag.set (replies.flag);
+    frameValue.set (replies.value);
     // This follows command39Enabled because that property's handler writes command39Value too; set
     // last, the byte read above is the one that stays.
-    command39Value.set (byte39);
-    command36Flag.set (flag36 == 1);
-    highPass.set (HighPassFiltrable { hpf });
-    refreshInProgress = false;
-}
+    command39Value.set (replies.byte39);
+    command36Flag.set (replies.flag36 == 1);
+    highPass.set (HighPassFiltrable { replies.hpf });
+}
